When the mixture of the class probabilities over the number of clones fails its range check or its total check, the run stops with too little to go on. The total is printed to six decimals although the check is far narrower, so it can read as exactly 1.000000. The report should also give the failing total in full, the accepted ranges, the clone distribution behind them and the haplotype frequencies.

Both checks at the end of mix_over_clone_freq compare against bounds scaled by weight, the sum of clone_freq over the numbers of clones. A class probability must lie in [0, (1.0 + allowance) * weight], and the total must lie within allowance of weight on either side. The messages say something simpler: that the range is 0.0 to 1.0 and that the total should equal unity. Neither message mentions weight or allowance, and the total goes out through %f, which rounds to six decimals. The reader of a stopped run therefore sees neither the limit that was crossed nor by how much.

Take allowance 1e-10, weight 0.999999999 and a total of 0.9999999995. The upper bound is about 0.9999999991, so the check fails, yet the present message says that the total equals 1.000000 but should equal unity, which reads as a contradiction. With the new lines the same stop also gives the value as 0.9999999995 to within the last digits of a double, the weight as 0.999999999 and the upper bound as about 0.9999999991, so the excess is plain. With weight 1 and a total of 1.000000002, the old text is again 1.000000, while the new value line shows the excess of 2e-9.

I put the shared part in one helper, dump_mixture, because both failures need the same facts: the weight, the two accepted ranges, NB_mean and NB_disp, each clone_freq entry from 1 to max_clones, and the frequency table through dump_diagnoses. The helper takes weight and allowance as arguments instead of working them out again, so the bounds it prints come from the same expressions and the same values as the conditions that failed. I use %.17g because it is enough to recover a double exactly, and it stays readable for very small weights, where a fixed number of decimals would lose digits. Simply widening the %f in the existing total message would show the value but still not the bound, and it would alter a line that someone may search reports for. I leave the existing messages as they are and write the details after them. The class message already prints p to 19 decimals, so only the total needs an extra value line.

A NaN fails both conditions as they are written, and the helper copes with it: printf writes it as nan, and the list of clone_freq entries shows whether it came from the weights. The loop covers the same entries that make up weight, so the printed list can be added up against the printed sum. All of this runs only just before fatal_stop, which flushes the report and throws, so a mixture that passes writes nothing more and its values are untouched.

A test through calc_LnL can probably not reach these stops easily, since clone_freq is recomputed and checked before the mixing. What a test can pin down is that an ordinary evaluation with unknown or partly known MOI returns the same value and that none of the new lines appears in its report.

@@ -93,6 +93,24 @@
   }
 }
 
+// Writes what a failed check of the mixture over clone_freq is to be judged
+// by, after the message of the check itself: the total weight, the ranges
+// that follow from it, the clone distribution and the frequencies. The
+// bands are far narrower than the six decimals of %f, so the values are
+// written with every digit a double holds.
+void dump_mixture(const AnalysisState& state, double weight, double allowance, OutputSink& out) {
+  const ReplicateTables& t = state.tables;
+  const double lowest = (1.0 - allowance) * weight;
+  const double highest = (1.0 + allowance) * weight;
+  out.write("the weights of the clone distribution sum to %.17g\n", weight);
+  out.write("so each mixed probability may lie between 0 and %.17g\n", highest);
+  out.write("and their total between %.17g and %.17g\n", lowest, highest);
+  out.write("NB_mean=%.17g and NB_disp=%.17g\n", t.NB_mean, t.NB_disp);
+  for (int n = 1; n <= state.params.max_clones; ++n)
+    out.write("clone_freq[%d]=%.17g\n", n, t.clone_freq[n]);
+  dump_diagnoses(state, out);
+}
+
 // Puts into slot `target` of each class its probability in a sample whose
 // number of clones is drawn from clone_freq, then checks the mixture. For
 // unknown MOI the target is slot 1 itself, replaced in place; for partly
@@ -128,6 +146,7 @@
         if (!(p >= 0.0 && p <= (1.0 + allowance) * weight)) {
           out.write("prob[%d][%d][%d][1] equals %20.19f so lies outwith range 0.0 to 1.0\n", s1, s2,
                     s3, p);
+          dump_mixture(state, weight, allowance, out);
           fatal_stop(out);
         }
         total += p;
@@ -137,6 +156,8 @@
         "ERROR from calc_LnL when clonality is not known... total probability equals %f but "
         "should equal unity\n",
         total);
+    out.write("value is %.17g\n", total);
+    dump_mixture(state, weight, allowance, out);
     fatal_stop(out);
   }
 }
